parseUtcTime is meant to read ISO 8601 times, but it accepts just one of the standard's date forms. A valid ordinal date such as "2026-002T03:04:05Z" or week date such as "2026-W01-5T03:04:05Z" comes back as none, exactly like a malformed text. Please accept both complete forms with the same time, fraction and zone rules as calendar dates. Stay strict: a day 366 in a common year, or a week 53 in a year with 52 weeks, must still be refused. Calendar dates must give the results they give today, and the formatters keep writing calendar dates.

The parser reads its fields in one fixed chain: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, and then "T" and the time. ISO 8601 has two more complete ways to name a day. The ordinal date gives the day of the year in three digits, and the week date gives a "W", a week number and a weekday from 1 for Monday to 7 for Sunday. The chain has no branch for either of them.

Two inputs show the effect. For "2026-045T12:00:00Z" the chain reads the month as 4 from "04", then expects a hyphen, finds "5" and returns none. For "2026-W01-5T03:04:05Z" it fails one step earlier, because "W" is not a digit. A caller cannot tell either result from the one for real garbage, although both texts name exactly one moment.

The natural place for the choice is directly after the year and its hyphen, because the three forms are the same up to there. A "W" settles the week date. Three digits in a row settle the ordinal date, since a calendar date has a hyphen in the third position. Everything from the "T" onwards is common to all the forms, so the time, the fraction and the offset need no second reading.

The two existing lambdas already support this choice. literal moves the cursor only when the character matches, and number moves it only when all the digits are there. I can therefore ask for "W", then for three digits, and fall through to the calendar date with the cursor still behind the hyphen. The one catch is that number may leave its output half written after a failure. In the fall-through, day can hold such a leftover, but number sets its output to zero before it reads the two digits of the calendar day. The comment that tells callers to return at once stops being true, so it has to name reading the output again as the other safe course.

This order cannot take a calendar date by mistake. For "2026-01-02T03:04:05Z" the attempt at three digits meets the hyphen after "01" and fails, and the month and day are read as before. A text like "2026-013-01T00:00:00Z" does pass as three digits, but then the parser wants a "T" and finds a hyphen, so it is still refused.

An ordinal date or a week date has to become something the tm structure can carry. I could convert a day of the year into a month and a day with a loop over the month lengths, but timegm already does that arithmetic. The code avoids relying on that for calendar dates, because February 31 would silently become a day in March. Here the carry is exactly what I want, provided the range is checked first. So both new forms set the month to January and let day count from January 1, and timegm moves it to the right place.

For the ordinal date the range is 1 to 365, or 1 to 366 in a leap year. "2026-045T12:00:00Z" arrives at timegm as January 45 and becomes 2026-02-14T12:00:00Z. "2024-366T00:00:00Z" is the last day of 2024, while "2025-366T00:00:00Z" is refused, because 2025 has 365 days. Day 000 is refused too.

The week date needs more care, because ISO weeks do not start on January 1. Week 1 is the week that holds the year's first Thursday, so its Monday lies between December 29 and January 4. If the year starts on a Monday to Thursday, that Monday is on or before January 1; otherwise it is in the following days. Counting January 1 as day 1, the Monday of week 1 is a day from -2 to 4, and each later week adds seven.

In 2026, January 1 is a Thursday, so the Monday of week 1 is day -2, which is December 29, 2025. "2026-W01-5T03:04:05Z" is four days later, day 2, and gives the same time as "2026-01-02T03:04:05Z". "2026-W01-1T00:00:00Z" really does fall in 2025, and "2026-W53-5T00:00:00Z" is day 366 of a year with 365 days, so it becomes 2027-01-01T00:00:00Z. The standard defines the week year this way, so crossing into a neighbouring year is correct and not an overflow to refuse.

The strict part is the number of weeks. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 otherwise. "2025-W53-1T00:00:00Z" must therefore give none, since 2025 starts on a Wednesday and is not a leap year. Without that bound it would quietly name a day in week 1 of 2026, which is the same kind of silent roll the comment warns about for February 31.

The weekday of January 1 comes from counting years and leap years in integer arithmetic, with January 1 of year 1 as a Monday. The parser accepts "0000" as four digits of year, and a plain count of the years before it would be negative there, which makes the remainder wrong. Starting the count 400 years earlier avoids that, because 400 Gregorian years are 146097 days and so a whole number of weeks. Such an early year is refused by systemTimeFromUnix anyway, but I want the helper to be right on its own. The alternative is to get the weekday from another timegm call, but that means filling a second tm for a value this short sum provides.

The month lengths and the leap year rule currently sit in the check after the offset. The ordinal range and the week count need the same leap year rule, so it moves into a small helper next to the others instead of being written twice. Each form then checks its own date where it reads it. For calendar dates this only changes when a bad day is noticed: every failure on that path is the same empty result, so "2026-02-31T00:00:00Z" still gives none. The later check keeps the end of the text, the hour, the minute and the second.

Nothing changes on the writing side. Callers in device health and window state store what formatUtcTime gives, and that stays the calendar form. The visible difference is that parseUtcTime returns a time for two kinds of text where it returned none. I keep "W" in upper case only, as "T" already is, and I leave out shortened forms such as a week without a weekday, because they name a span and not a day.

Tests should pin the equality of the three spellings of January 2, 2026, one ordinal date past January, and week dates that cross the year in both directions. The refusals matter as much: day 000, day 366 of 2025, week 00, week 53 of 2025, and weekdays 0 and 8. One ordinal date or week date with a fraction and an offset would show that the rest of the text is read as it is after a calendar date. The existing calendar cases guard the branch order.

@@ -4,6 +4,10 @@
  * text, refuses it at the first field that does not fit, and hands whole seconds and microseconds
  * to systemTimeFromUnix, which decides whether the clock can hold the result. Nothing is kept
  * between calls.
+ *
+ * The parser knows three date forms: besides the calendar date "2026-01-02" it reads the ISO 8601
+ * ordinal date "2026-002" and the week date "2026-W01-5", which all name the same day. The
+ * formatters always write the calendar date.
  */
 #include "corvane_core/support/TextForms.h"
 
@@ -49,6 +53,46 @@
     return text;
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1 and must already be in range.
+int daysInMonth(int year, int month)
+{
+    static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // February gets its 29th day in 2000 and 2024 but not in 1900.
+    return monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of January 1 as ISO 8601 counts it, from 1 for Monday to 7 for Sunday.
+int newYearWeekday(int year)
+{
+    // January 1 of year 1 is a Monday. Each year moves the weekday on by one, a leap year by two.
+    // The count starts 400 years earlier, which is a whole number of weeks, so that it stays
+    // positive for year 0.
+    int yearsBefore = year + 399;
+    return (yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400) % 7 + 1;
+}
+
+// Week 1 holds the year's first Thursday, so a year has a 53rd week when it starts on a Thursday,
+// or on a Wednesday if it is a leap year.
+int weeksInYear(int year)
+{
+    int first = newYearWeekday(year);
+    return first == 4 || (first == 3 && isLeapYear(year)) ? 53 : 52;
+}
+
+// The day of a week date counted from January 1 of its year, which is day 1. The result can lie in
+// a neighbouring year: 2026-W01-1 is day -2, December 29, 2025.
+int dayOfWeekDate(int year, int week, int weekday)
+{
+    int first = newYearWeekday(year);
+    // The Monday of week 1 falls between December 29 (day -2) and January 4 (day 4).
+    int firstMonday = first <= 4 ? 2 - first : 9 - first;
+    return firstMonday + (week - 1) * 7 + weekday - 1;
+}
+
 } // namespace
 
 std::string formatUtcTime(SystemTime time) { return formatTime(time, true) + "Z"; }
@@ -57,12 +101,13 @@
 
 std::optional<SystemTime> parseUtcTime(std::string_view text)
 {
-    // Strict: exactly the digits of each field, no blanks or signs inside, real calendar days and
-    // offsets of at most 23:59. timegm would roll February 31 into March without a word.
+    // Strict: exactly the digits of each field, no blanks or signs inside, days and weeks that the
+    // year really has, and offsets of at most 23:59. timegm would roll February 31 into March
+    // without a word.
     std::size_t pos = 0;
     // Reads exactly that many digits and moves the cursor only on success. The subtraction cannot
     // wrap, because pos never passes the end. After a failure the output may be half written, so
-    // callers return at once.
+    // callers return or read that output again.
     auto number = [&](std::size_t digits, int& out) {
         if (text.size() - pos < digits)
             return false;
@@ -82,9 +127,31 @@
         ++pos;
         return true;
     };
-    int year, month, day, hour, minute, second;
-    if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) || !literal('T')
-        || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') || !number(2, second))
+    int year, month, day;
+    if (!number(4, year) || !literal('-'))
+        return std::nullopt;
+    // A "W" starts a week date and three digits in a row are an ordinal date; a calendar date has
+    // its second hyphen in that third place. The first two forms count their day from January 1.
+    if (literal('W')) {
+        int week, weekday;
+        if (!number(2, week) || !literal('-') || !number(1, weekday))
+            return std::nullopt;
+        if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        month = 1;
+        day = dayOfWeekDate(year, week, weekday);
+    } else if (number(3, day)) {
+        if (day < 1 || day > daysInYear(year))
+            return std::nullopt;
+        month = 1;
+    } else {
+        if (!number(2, month) || !literal('-') || !number(2, day))
+            return std::nullopt;
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            return std::nullopt;
+    }
+    int hour, minute, second;
+    if (!literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') || !number(2, second))
         return std::nullopt;
     long long micros = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -125,15 +192,9 @@
     } else {
         return std::nullopt;
     }
-    static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The position must be at the end, so trailing characters are refused, as is a leap second
-    // written as 60.
-    if (pos != text.size() || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gets its 29th day in 2000 and 2024 but not in 1900.
-    int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > lastDay)
+    // written as 60. The date was already checked where it was read.
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -143,7 +204,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // timegm reads the fields as UTC whatever the process's time zone is; mktime would apply the
-    // local one.
+    // local one. An ordinal or week date comes as a day of January such as 45 or -2, and timegm
+    // carries it into the month and year it belongs to.
     std::time_t t = timegm(&tm);
     return systemTimeFromUnix(static_cast<long long>(t) - offsetSeconds, micros);
 }
